Looking up a text that the index does not hold costs more than it should. The search walks the whole run of occupied slots behind the text's home and gives up only at a free slot, even when the slots it passes could already show that the text is absent. Substring probing probably misses far more often than it hits, so this is the case to make cheap. A search for an absent text should be able to end inside a run. Ids, lookup results and the memory used per slot must stay as they are, though texts may sit in different slots.

The loop in `find` starts at the home of the check value and has two ways out. It returns an id when a slot has the same `check` and the same text, and it returns `none` when it reaches a slot whose `id_plus_one` is 0. A slot with a different check value tells it nothing, so it moves on. An absent text therefore always costs a walk to the next free slot, however long the run is.

The cause lies in `place`, which puts a new entry into the first free slot at or behind its home. The order inside a run then depends on the order of arrival, and `find` can draw no conclusion from what it passes. If a run were sorted, the first entry that belongs behind the wanted text would prove that the text is absent. The index is meant to be probed with many substrings of longer texts, and most of those are probably not in it, so misses are the case worth improving.

The slots already hold a suitable sort key. `home_of` takes the top bits of `check`, so a larger check value never has a smaller home in a table of a given size. Sorting a run by `check` therefore sorts it by home as well, and it also orders the entries that share a home. The slot needs no new field, and no text has to be read to decide the order.

The one complication is a run that passes the end of the table and continues at slot 0. There, entries with very large check values must come before entries whose home is slot 0 or just behind it, so a bare comparison of check values gives the wrong answer. An entry that has wrapped is easy to recognise, because its home is greater than the slot number being looked at. My comparison, `sorts_before`, first asks whether exactly one of the two entries has wrapped and puts that one in front. Otherwise the smaller check value comes first.

In `place` I carry an entry forward from its home. Whenever the carried entry sorts before the resident of a slot, the two change places and the walk goes on with the displaced one, until a free slot takes whatever is carried last. The walk ends at the same free slot as today, because the set of occupied slots does not depend on who sits where. The extra cost is a comparison per step and some swaps. The rule that keeps the table at most half full limits that cost and also guarantees that a free slot exists.

Take a table of 64 slots, where the home is `check >> 26`, and place the check values 0x14000010, 0x18000000 and 0x14000000 in that order. Their homes are 5, 6 and 5. Under the present lines they land in slots 5, 6 and 7, in order of arrival. A search for an absent text with check 0x14000008 looks at slots 5, 6 and 7 and stops at the free slot 8, which makes four slots. Under the new lines slot 5 holds 0x14000000, slot 6 holds 0x14000010 and slot 7 holds 0x18000000. The same search passes slot 5 and returns `none` at slot 6, because 0x14000008 is smaller than 0x14000010.

The wrapped case works the same way. Place 0xFC000000, 0x00000005 and 0xFC000001, whose homes are 63, 0 and 63. Today they end up in slots 63, 0 and 1, and a search for an absent 0xFC000002 reads those three and then the free slot 2. With the new order, 0xFC000001 takes slot 0 and pushes 0x00000005 to slot 1. The search passes slots 63 and 0 and stops at slot 1, because the wanted entry would have wrapped there and the resident has not. A bare comparison would find 0xFC000002 larger than 0x00000005 and would miss that exit.

Different texts can share a check value, so equality must not end the search. `find` compares the text when the check values match and simply moves on when the texts differ. `sorts_before` is false for equal check values, so `place` also walks past equals and keeps them adjacent. Hits are not free of change: in the first example 0x18000000 moves from slot 6 to slot 7 and costs one more step, while 0x14000000 moves from slot 7 to slot 5 and saves two. The sum of the distances from home is the same for any order within a run, so hits cost the same on average over the held texts.

I considered storing the distance from home in each slot, but it would enlarge the slot and it follows from `check` and the slot number anyway. Lowering the load limit would also shorten misses, but at the price of memory. Growing needs no logic of its own, because it passes every old entry to `place` and so rebuilds the order in an empty table. The hash itself stays untouched, which matters because the volume tables build their own keys from `text_hash`.

A test should insert enough texts to grow the table several times and check that each one is found under its original id and that absent texts give `none`. As `slots` is accessible, a test can also check the order directly: between an entry's home and its slot, no resident may belong behind that entry. It should include a run across the end of the table, since that is where a mistake in the order would hide a text that the index holds. Code that relies on the exact slot of a text would notice the change, but ids come from the position in `texts` and do not depend on the slots.

@@ -1,6 +1,7 @@
 #include "store/text_index.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,29 @@
 
 // The upper half of the mixed hash is both the check value of a slot and,
 // by its top bits, the slot's home: growing the table never rehashes texts.
+// A larger check never has a smaller home, so a run of slots sorted by check
+// is sorted by home as well.
 std::uint32_t check_of(std::uint64_t mixed) { return static_cast<std::uint32_t>(mixed >> 32); }
 
 std::size_t home_of(std::uint32_t check, std::size_t slot_count) {
   int bits = std::countr_zero(slot_count);
   return bits == 0 ? 0 : static_cast<std::size_t>(check >> (32 - bits));
+}
+
+// Whether an entry with `check` belongs in front of the entry with `resident`
+// that sits in slot i. Every run of occupied slots is kept in this order.
+//
+// Runs are sorted by check, except that a run may pass the end of the table
+// and go on at slot 0. An entry whose home lies behind slot i has wrapped
+// around that way and comes before all entries that have not.
+// REQUIRES: the walk from the home of either entry to slot i meets no free
+// slot.
+bool sorts_before(std::uint32_t check, std::uint32_t resident, std::size_t i,
+                  std::size_t slot_count) {
+  bool check_wrapped = home_of(check, slot_count) > i;
+  bool resident_wrapped = home_of(resident, slot_count) > i;
+  if (check_wrapped != resident_wrapped) return check_wrapped;
+  return check < resident;
 }
 
 }  // namespace
@@ -57,7 +76,13 @@
   for (std::size_t i = home_of(check, slots.size());; i = (i + 1) & mask) {
     const slot& s = slots[i];
     if (s.id_plus_one == 0) return none;
-    if (s.check == check && texts[s.id_plus_one - 1] == text) return s.id_plus_one - 1;
+    if (s.check == check) {
+      // Different texts may share a check; they sit next to each other.
+      if (texts[s.id_plus_one - 1] == text) return s.id_plus_one - 1;
+    } else if (sorts_before(check, s.check, i, slots.size())) {
+      // The text would sit here or earlier if the index held it.
+      return none;
+    }
   }
 }
 
@@ -68,7 +93,8 @@
   if (!added) return id;
   id = static_cast<std::uint32_t>(texts.size());
   texts.push_back(text);
-  // Keep the table at most half full so that probe runs stay short.
+  // Keep the table at most half full so that probe runs stay short: place()
+  // may have to move every entry from the new one's home to the run's end.
   if (texts.size() * 2 > slots.size()) grow();
   place(id, check_of(mix(hash)));
   return id;
@@ -77,8 +103,15 @@
 void text_index::place(std::uint32_t id, std::uint32_t check) {
   std::size_t mask = slots.size() - 1;
   std::size_t i = home_of(check, slots.size());
-  while (slots[i].id_plus_one != 0) i = (i + 1) & mask;
-  slots[i] = slot{id + 1, check};
+  // Walk to the end of the run. An entry that belongs in front of a slot's
+  // resident takes the slot, and the resident is carried on instead.
+  slot carried{id + 1, check};
+  while (slots[i].id_plus_one != 0) {
+    if (sorts_before(carried.check, slots[i].check, i, slots.size()))
+      std::swap(carried, slots[i]);
+    i = (i + 1) & mask;
+  }
+  slots[i] = carried;
 }
 
 void text_index::grow() {
@@ -86,6 +119,8 @@
   while (texts.size() * 2 > count) count *= 2;
   std::vector<slot> old(count, slot{});
   old.swap(slots);
+  // The old slots are sorted by check, but for entries that wrapped around to
+  // the front, so place() rarely has to move an entry here.
   for (const slot& s : old) {
     if (s.id_plus_one != 0) place(s.id_plus_one - 1, s.check);
   }
